In the administrator's user editor, a login that another user already has is only refused when the record is saved. By then the administrator has filled in the whole form, including the contact data and the permissions, and the refusal refers back to a field near the top. The editor should say next to the login field that the login is taken as soon as entry in that field is finished. The notice should disappear when the login is changed and follow the interface language. Saving must still refuse a duplicate login with the same message as today.

The duplicate check lives entirely in `TFEd_DsSysUsers::BeforeSave`. It trims the value of `USERLOGIN`, counts the other rows of `DS_USERS` with that login regardless of case, and throws a `DataError` if there are any. That protects the table, but it is the only moment at which the administrator learns about the clash. The login field sits in the authorization group, ahead of the password, contact and permission fields, so the answer comes long after the question could have been asked.

What I want is a short note under the login field that appears when the administrator finishes entering a login belonging to another row. It has to give the same verdict as the save, otherwise it misleads. That rules out writing a second query beside the first. I move the query out of `BeforeSave` into a file-local function, `LoginTaken`, which takes the SQL data set and a text, and both the note and the save call it.

`LoginTaken` keeps the rules of the present code. It trims the text, answers false for a blank login, compares both sides with `LOWER`, and leaves out the current row by its `ID`. A query that fails still throws a `DataError` with the driver's text, because the save relies on that to stop. Only the message to the administrator stays in `BeforeSave`, since the wording and its language belong to the refusal and not to the question of whether the login is free.

For the moment of the check I choose `editingFinished` of the line edit. Checking on `textChanged` would send one query per keystroke and would flash warnings for prefixes: somebody typing "biuro2" would be told halfway that "biuro" is taken. `editingFinished` comes when the field loses focus or Enter is pressed, which is when the login is meant as complete. `textChanged` still has a use: it hides the note, so a warning about the previous text never stands beside a new one.

The handler reads the text of the line edit rather than the field. The data-bound control writes the entry into the field itself, and I would rather not make the note depend on exactly when that happens. The `ID` still comes from the current record, so a user whose own login is left unchanged gets no warning.

The two paths must treat errors differently. In `BeforeSave` an exception is the way to keep the record in the window. In a signal handler, an exception would travel through Qt's event delivery, which Qt does not support. So the handler catches `DataError` and hides the note. Nothing is lost by that, because the save asks again and reports the failure if it persists. A data set that is closed or is not an `SqlDataSet` gets no note, which matches the condition under which `BeforeSave` skips the check.

Lifetime deserves some care. A line edit can lose its focus while the dialog is being hidden during its destruction, and by then the derived parts of the editor no longer exist. The handler therefore does not use `this`. It captures the line edit, the note and the address of the data set that was passed to the constructor, and the note is the context object of both connections. When the note is deleted, the connections go with it. The data set belongs to the caller and outlives the editor, which `AdministerUser` creates on its stack.

The note is an ordinary `QLabel` with an object name, and the editor finds it by that name where it is needed. A member pointer would be the more usual form here, as with `lbLevel_`, but it would change the class declaration for a label that only two methods touch. The label goes into the form with an empty row label, so it stands in the field column under the login. It has no buddy, so the generic captioning of labels from field names should leave it alone. It starts hidden, so a clean form looks as it does now.

The caption belongs in `LanguageApplied`, together with the group titles and the level label. The text is fixed, "Another user already has this login." or its Polish counterpart, and does not repeat the login, which stands directly above it. Because only the visibility depends on the check, a language change while the note is visible simply changes its words. `FollowLanguage` already runs last in the constructor, so the label exists by the time its caption is set. The comment there should mention it.

A save can also be started without the login field having finished its entry, for instance from code or perhaps by a keyboard shortcut. For that case `BeforeSave` shows the note before it throws. Once the message is closed, the place to correct is marked, and the mark disappears with the first change of the text. The login check still comes before the base class's `BeforeSave`, so no password question is asked for a refused row.

Take a table in which another row has the login "biuro", and an administrator who types " Biuro " for a new user. Under the present code nothing happens until the save, which trims the text, counts 1 and throws "Another user already has the login Biuro." With the change, leaving the field gives the same count of 1 and the note appears. Changing the text to "biuro2" hides it at once, and leaving the field again counts 0, so it stays hidden. Saving "Biuro" regardless gives the same message as before.

A test should enter a login that differs from another row's only in case, emit `editingFinished`, and expect the label not to be hidden. `isHidden` is the right question there, because `isVisible` also depends on the window being shown. Further cases are a changed text hiding the note, a user's own login and a blank login giving none, and the caption in both languages. One more should save a duplicate without finishing the entry and expect both the unchanged exception text and the note.

@@ -2,7 +2,8 @@
  * Builds the administrator's user editor: the same groups as "Moje dane" but all editable, plus a
  * permissions group with a level combo bound to USERLEVEL and three check boxes. Its BeforeSave
  * refuses a login that another row already has, ignoring case, before the base class handles the
- * password and the mail password. AdministerUser runs it through the shared RunUserEditor.
+ * password and the mail password. A note under the login field tells of such a login as soon as
+ * its entry is finished. AdministerUser runs the editor through the shared RunUserEditor.
  */
 #include "EdDsSysUsers.h"
 
@@ -15,12 +16,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace vantora {
 
 using data::DataSet;
+
+namespace {
+
+// The note under the login field; the editor finds it by this name.
+constexpr char LoginNoteName[] = "LbLoginZajety";
+
+// Whether a row other than the current one has this login. A login that is blank after trimming is
+// not checked. A failed query throws with the driver's error text.
+bool LoginTaken(const data::SqlDataSet& sql, const QString& text) {
+    const QString login = text.trimmed();
+    if (login.isEmpty()) return false;
+    QSqlQuery q(QSqlDatabase::database(sql.ConnectionName(), false));
+    // Compares in lower case and leaves out the row's own ID, so a user's unchanged login passes.
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM DS_USERS WHERE LOWER(USERLOGIN) = LOWER(?) AND ID <> ?"));
+    q.addBindValue(login);
+    q.addBindValue(sql.FieldByName(QStringLiteral("ID"))->asString());
+    if (!q.exec() || !q.next()) throw data::DataError(q.lastError().text());
+    return q.value(0).toInt() > 0;
+}
+
+// Adds the hidden note below the login field: checked when the entry is finished, hidden again by
+// the next change of the text.
+void AddLoginNote(QFormLayout* form, QWidget* content, QLineEdit* login, DataSet& users) {
+    auto* note = new QLabel(content);
+    note->setObjectName(QString::fromLatin1(LoginNoteName));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    form->addRow(QString(), note);
+    note->hide();
+    QObject::connect(login, &QLineEdit::textChanged, note, &QWidget::hide);
+    QObject::connect(login, &QLineEdit::editingFinished, note, [login, note, ds = &users] {
+        auto* sql = qobject_cast<data::SqlDataSet*>(ds);
+        if (!sql || !sql->Active()) return;
+        try {
+            note->setVisible(LoginTaken(*sql, login->text()));
+        } catch (const data::DataError&) {
+            // Nothing may be thrown through Qt's signals; saving checks again and reports it.
+            note->hide();
+        }
+    });
+}
+
+}  // namespace
 
 TFEd_DsSysUsers::TFEd_DsSysUsers(DataSet& users, TOrbAplMain& apl, ui::Prompter& prompter, QWidget* parent)
     : TFEd_DsSysUserBase(users, apl, prompter, parent) {
@@ -31,7 +78,7 @@
     AddText(form, "USERFNAME");
     AddText(form, "USERCOMPANYNAME");
     gbAuth_ = AddGroup("GbAutoryzacja", &form);
-    AddText(form, "USERLOGIN");
+    AddLoginNote(form, Content(), AddText(form, "USERLOGIN"), users);
     AddPasswordRow(form);
     gbContact_ = AddGroup("GbKontakt", &form);
     AddText(form, "USERPHONE");
@@ -49,7 +96,7 @@
     AddCheck(form, "USERCANPRINT");
     AddCheck(form, "USERCANEXPORT");
     resize(520, sizeHint().height());
-    // Called last, so LanguageApplied finds the groups, the level label and the combo.
+    // Called last, so LanguageApplied finds the groups, the login note, the level label and the combo.
     FollowLanguage();
 }
 
@@ -66,6 +113,9 @@
     gbAuth_->setTitle(english ? QStringLiteral("Authorization data") : QStringLiteral("Dane do autoryzacji"));
     gbContact_->setTitle(english ? QStringLiteral("Contact") : QStringLiteral("Kontakt"));
     gbRights_->setTitle(english ? QStringLiteral("Permissions") : QStringLiteral("Uprawnienia"));
+    findChild<QLabel*>(QString::fromLatin1(LoginNoteName))
+        ->setText(english ? QStringLiteral("Another user already has this login.")
+                          : QStringLiteral("Ten login ma już inny użytkownik."));
     lbLevel_->setText(english ? QStringLiteral("Program access level") : QStringLiteral("Poziom uprawnień programu"));
     // Refills the level list with captions in the new language and keeps the shown level.
     cbLevel_->Retranslate(english);
@@ -78,22 +128,13 @@
     // base checks.
     if (sql && sql->Active()) {
         const QString login = sql->FieldByName(QStringLiteral("USERLOGIN"))->asString().trimmed();
-        // A login that is blank after trimming is not checked.
-        if (!login.isEmpty()) {
-            QSqlQuery q(QSqlDatabase::database(sql->ConnectionName(), false));
-            // Compares in lower case and leaves out the row's own ID, so re-saving a user with an
-            // unchanged login passes. Example: saving "Anna" while another row has "anna" counts 1
-            // and is refused.
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM DS_USERS WHERE LOWER(USERLOGIN) = LOWER(?) AND ID <> ?"));
-            q.addBindValue(login);
-            q.addBindValue(sql->FieldByName(QStringLiteral("ID"))->asString());
-            // A failed query also stops the save, with the driver's error text.
-            if (!q.exec() || !q.next()) throw data::DataError(q.lastError().text());
-            if (q.value(0).toInt() > 0) {
-                const bool english = MessagesEnglish(&Apl());
-                throw data::DataError(english ? QStringLiteral("Another user already has the login %1.").arg(login)
-                                              : QStringLiteral("Login %1 ma już inny użytkownik.").arg(login));
-            }
+        // A failed query also stops the save, with the driver's error text.
+        if (LoginTaken(*sql, login)) {
+            // The save may come before the login's entry is finished, so the note is shown here too.
+            findChild<QLabel*>(QString::fromLatin1(LoginNoteName))->show();
+            const bool english = MessagesEnglish(&Apl());
+            throw data::DataError(english ? QStringLiteral("Another user already has the login %1.").arg(login)
+                                          : QStringLiteral("Login %1 ma już inny użytkownik.").arg(login));
         }
     }
     // Runs after the login check, so no password question is asked for a row that will be refused.
